The port search promises that the same port is tried again no sooner than 5000 ms after its last try, but it keeps that promise only when no other port was tried in between. With two or more candidate ports, one that fails at once can be opened again almost immediately when the others are slow in one pass and quick in the next.

Make the spacing hold for each port within a running search, whatever else was tried meanwhile. The walk may then take longer. The order of ports, ending the search during a wait and handing over a receiver should work as they do now.

The comment above `search` makes two promises: a pass lasts at least 5000 ms, and the same port is tried again no sooner than 5000 ms after its last try. The second promise is carried by two locals, `last_port` and `last_try`, which together remember exactly one try, the most recent one. As soon as a different port is tried, the memory of the one before it is gone.

The check follows from that. It computes `since` only when `e.port_b == last_port`, so it slows down a port that comes up twice in a row and no other. With one candidate port this is enough, because that port is always the last one. With two or more, the port that comes up is normally not the last one tried, and the check is skipped.

The minimum length of a pass hides this in many cases, since two passes that both start promptly are at least 5000 ms apart. It does not cover a pass in which the time is spent on an early port. The later port is then tried near the end of the pass, the minimum length is already used up, and the next pass can reach that port again very soon.

Suppose COM3 and COM5 both qualify and the first pass starts at tick 0. COM3 takes 6000 ms without an answer, and COM5 is tried at 6000 and fails at once. The pass has already lasted longer than 5000 ms, so the next one starts at about 6000. If COM3 now fails at once, COM5 comes up while `last_port` is 3, and it is opened again at about 6000, practically no time after its last try. With a tick kept for COM5 itself, `since` is 0, the remaining wait is 5000 ms, and COM5 is tried at about 11000.

A lone port shows that the simple case is preserved. If COM3 was last tried 2000 ms ago and comes up again, the present lines wait `kSearchPauseMs - since`, which is 3000 ms, and the new lines arrive at the same 3000 ms. If it was last tried 5000 ms ago or more, neither version waits, because the comparison is strictly less than in both.

So the search needs one tick per port instead of one for all of them. I put this in a small class, `port_tries`, with one question, how long a port must still be left alone, and one operation, noting a try. It is indexed by the 8-bit `port_b`, which is the port number or 0xFF for the card, so an array of 256 entries covers every value the field can hold and needs no search, no growth and no special case for the card. At eight bytes or so per entry it takes about 2 KB on the thread's stack, which I consider acceptable for a thread that has just this one job.

Each entry also carries a `tried` flag. A tick of 0 cannot stand for never tried, because `GetTickCount` can legitimately be near 0, and a port that was never tried would then be held back without reason. The subtraction stays unsigned, so a tick count that wraps between two tries still gives the right distance, just as it does today.

I considered skipping a port that is not due yet and going on with the next one. That would keep the walk moving, but it would change which ports a pass covers, and a port that keeps coming up too early could be passed over several times. Waiting in place is what the present lines already do for a repeated port, so extending that behaviour to all ports keeps the order and the coverage of a pass. The price is that a pass can take longer when several ports come up early. That is the direct consequence of the rule, not a side effect to be avoided.

I also considered keeping the ticks beyond a single search, so that a restarted search would respect the tries of the previous one. I decide against it. Today a new search starts with `last_port` at -1 and tries its first port without delay, and a user who has just switched the search on probably expects exactly that. The table is therefore a local of `search`, as the two variables are now, and it starts empty with every search.

Ending the search must stay prompt, because there are now more situations in which it sits in a wait. The wait still goes through `search_pause`, which returns true as soon as the wake event is set, and `search_goes_on` is still asked afterwards, before the port is noted and opened. I combine these two steps in `wait_for_turn`, which answers false when the search has to end. "PVT main" stops the search with a limited join time, so a plain sleep here would be wrong.

The moment that counts as a try stays the start of the attempt: the tick is taken right after the wait and before the interface is built. A probe that itself takes longer than 5000 ms can therefore be followed by another try of the same port without an extra wait, as today. Measuring from the end of the attempt would be a different rule, and it would slow down even the single-port case.

The body of the loop currently mixes the choice of the port, the pacing, the building of the interface, the registration of the probe in the record and the clean-up after a failure. With the pacing moved out, I also move the building and asking into `ask_port`, so that the walk shows in a few lines when a port is tried. That function keeps the existing locking: the probe is put into `s.probe` under the semaphore, cancelled there if `s.stop` is already set, asked with the semaphore released, and taken out again under the semaphore. A null interface and a link status other than 2 both come back as null, and the caller moves on to the next port in either case, as it does now.

The hand-over stays in the loop. It still takes the semaphore after the probe has answered and checks `s.stop` again, because a search can be told to end between the answer and that point, and the probe must then be deleted rather than passed on. The announcement of the port before the wait also stays where it is, so the port being waited for is already reported as the one tried. The comment above `search` needs no new wording, since it already states the rule that the code now follows.

A test should pin the case from the example: two qualifying ports, the first slow in one pass and quick in the next, with the tick recorded whenever the second is built. `pvt_set_intf_factory` offers a seam for such probes. The recorded ticks of each port must be at least 5000 ms apart. A second case with a single port should confirm that its spacing is unchanged, and a third should end the search while the second port is waiting and check that no further probe is built.

@@ -11,6 +11,7 @@
 #include "ce/kernel.h"
 #include "ce/text.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string_view>
@@ -28,6 +29,7 @@
 constexpr CDP_EventCode kSearchUiLink = 5; // port tried
 constexpr DWORD kSearchPauseMs = 5000;
 constexpr int kPortListSize = 16;
+constexpr int kPortNumbers = 256; // the values of an 8-bit port number, 0xFF being the card
 
 // The search's record, kept by the thread and by the module while it runs.
 struct search_rec {
@@ -79,14 +81,67 @@
     return !s.stop && pvt_ad_on && sys_gps_mode_get() != SYS_GPS_OFF;
 }
 
+// When each port was last tried by one search. A try counts from its start.
+class port_tries {
+public:
+    // How long the port must still be left alone at tick `now`; 0 when it may be tried.
+    DWORD wait_left(std::uint8_t port, DWORD now) const {
+        const try_rec &t = tries_[port];
+        const DWORD since = now - t.tick;
+        return t.tried && since < kSearchPauseMs ? kSearchPauseMs - since : 0;
+    }
+    void note(std::uint8_t port, DWORD now) { tries_[port] = {true, now}; }
+
+private:
+    struct try_rec {
+        bool tried;
+        DWORD tick;
+    };
+    std::array<try_rec, kPortNumbers> tries_{};
+};
+
+// Waits until the port may be tried (again); false when the search is to end.
+bool wait_for_turn(const search_rec &s, const port_tries &tries, std::uint8_t port) {
+    const DWORD left = tries.wait_left(port, GetTickCount());
+    if (left != 0 && search_pause(s, left))
+        return false;
+    return search_goes_on(s);
+}
+
+// Builds the interface of the port and asks it for a receiver: the interface when one answered,
+// else null. While it is asked the record names it, so that the end of the search cancels it.
+PVT_Interface *ask_port(search_rec &s, std::uint8_t port) {
+    const pvt_intf_req req =
+        port < PVT_PORT_CARD
+            ? pvt_intf_req{pvt_intf_kind::bluetooth, port, PVT_DEFAULT_BAUD, false}
+            : pvt_intf_req{pvt_intf_kind::card, PVT_PORT_CARD, PVT_DEFAULT_BAUD, false};
+    PVT_Interface *probe = pvt_make_interface(req);
+    if (!probe)
+        return nullptr;
+    {
+        tsk_sem_hold ad(&pvt_ad_sem);
+        s.probe = probe;
+        if (s.stop)
+            cancel(probe);
+    }
+    const bool up = probe->GetLinkStatus(true) == 2;
+    {
+        tsk_sem_hold ad(&pvt_ad_sem);
+        s.probe = nullptr;
+    }
+    if (up)
+        return probe;
+    delete probe;
+    return nullptr;
+}
+
 // Walks the port list pass after pass until a probe answers, the search is switched off, the
 // GPS mode becomes 2 or the search is told to end. A pass lasts at least 5000 ms, so that ports
 // that fail at once are not tried in a busy loop, and the same port is tried again no sooner
 // than 5000 ms after its last try.
 void search(search_rec &s) {
     bool warned = false;
-    int last_port = -1;
-    DWORD last_try = 0;
+    port_tries tries;
     for (unsigned pass = 1; search_goes_on(s); ++pass) {
         const DWORD pass_start = GetTickCount();
         wce_port_rec list[kPortListSize];
@@ -104,42 +159,17 @@
                 pvt_ad_port_tried = e.port_b;
             }
             cdp_post_event_code(kSearchUiLink);
-            if (e.port_b == last_port) {
-                const DWORD since = GetTickCount() - last_try;
-                if (since < kSearchPauseMs && search_pause(s, kSearchPauseMs - since))
-                    return;
-            }
-            if (!search_goes_on(s))
+            if (!wait_for_turn(s, tries, e.port_b))
                 return;
-            last_port = e.port_b;
-            last_try = GetTickCount();
+            tries.note(e.port_b, GetTickCount());
             if (s.protocol == PVT_PROTOCOL_NMEA && !warned) {
                 tsk_assert_warn(kSearchFile,
                                 __LINE__); // the search speaks the binary protocol only
                 warned = true;
             }
-            const pvt_intf_req req =
-                e.port_b < PVT_PORT_CARD
-                    ? pvt_intf_req{pvt_intf_kind::bluetooth, e.port_b, PVT_DEFAULT_BAUD, false}
-                    : pvt_intf_req{pvt_intf_kind::card, PVT_PORT_CARD, PVT_DEFAULT_BAUD, false};
-            PVT_Interface *probe = pvt_make_interface(req);
+            PVT_Interface *probe = ask_port(s, e.port_b);
             if (!probe)
                 continue;
-            {
-                tsk_sem_hold ad(&pvt_ad_sem);
-                s.probe = probe;
-                if (s.stop)
-                    cancel(probe);
-            }
-            const bool up = probe->GetLinkStatus(true) == 2;
-            {
-                tsk_sem_hold ad(&pvt_ad_sem);
-                s.probe = nullptr;
-            }
-            if (!up) {
-                delete probe;
-                continue;
-            }
             tsk_sem_hold ad(&pvt_ad_sem);
             if (s.stop) {
                 delete probe;
